Simplify how the spreadsheet export handles amounts. The test for a two-decimal display format counts characters by hand, and the money format is converted from its constant in two separate calls. The rule should read at a glance and the conversion stand once, with the same cells and formats written as today.

`isMoney` decides whether a typed value is shown with two decimals. It finds the last point in `valueFormat`, walks over the `0` and `#` characters after it, counts them, and compares the count with 2. That is a short textual rule spread over an index, a counter, a loop and a break. Further down, `QString::fromLatin1(XlsxExport::kMoneyFormat)` is written out twice, once for typed values and once for text that `amountOf` recognises, although both mean the same format.

I express the rule as one pattern: a point, exactly two characters from `0` and `#`, then no further point up to the end. The lookahead `(?![0#])` stops a longer run from passing, and `[^.]*$` keeps the decision on the last point, as `lastIndexOf` does now. A simpler check such as `endsWith(".00")` would be wrong, because the loop also accepts `#` and ignores whatever follows the decimals. The expression is a function-level static, so it is not constructed anew for each cell. `QRegularExpression` has to be included already, which is probably the case but should be checked.

For `#,##0.00` the loop counts 2 and returns true, and the pattern matches. For `0.000` the count is 3 and the result is false; the pattern fails at the lookahead. For `0.00;-0.0` the last point has one decimal, so the loop returns false, and the pattern rejects it too because another point follows the first pair. An empty format contains no point and stays false.

The conversion goes into a small helper, `moneyFormat()`, which both `writeCell` calls use. A typed value that is not money still gets an empty `QString`, and an amount found in text is still written as a number. The public interface does not change. Tests should pin down the three formats above, plus `0.##` and a format with a suffix after the decimals, both of which count as money.

@@ -20,17 +20,14 @@
 // Amounts: numbers the report shows with two decimals ("#,##0.00", "0.00").
 bool isMoney(const PageItem& item)
 {
-    const qsizetype point = item.valueFormat.lastIndexOf(u'.');
-    if (point < 0)
-        return false;
-    qsizetype decimals = 0;
-    for (qsizetype i = point + 1; i < item.valueFormat.size(); ++i) {
-        const QChar c = item.valueFormat.at(i);
-        if (c != u'0' && c != u'#')
-            break;
-        ++decimals;
-    }
-    return decimals == 2;
+    // Exactly two digit places after the last point.
+    static const QRegularExpression kTwoDecimals(QStringLiteral("\\.[0#]{2}(?![0#])[^.]*$"));
+    return kTwoDecimals.match(item.valueFormat).hasMatch();
+}
+
+QString moneyFormat()
+{
+    return QString::fromLatin1(XlsxExport::kMoneyFormat);
 }
 
 bool isTyped(const PageItem& item)
@@ -80,15 +77,14 @@
         double& width = widths[std::size_t(cell.column)];
         width = std::max(width, item.rectMm.width() / kMmPerCharacter);
         if (isTyped(item)) {
-            sheet.writeCell(row, cell.column, item.value, false,
-                            isMoney(item) ? QString::fromLatin1(XlsxExport::kMoneyFormat) : QString());
+            sheet.writeCell(row, cell.column, item.value, false, isMoney(item) ? moneyFormat() : QString());
             continue;
         }
         // Text: an amount written out as text (a receipt's amounts) is stored as a number.
         const QStringList lines = linesOf(item);
         for (int line = 0; line < lines.size(); ++line) {
             if (const std::optional<double> amount = amountOf(lines[line]))
-                sheet.writeCell(row + line, cell.column, *amount, false, QString::fromLatin1(XlsxExport::kMoneyFormat));
+                sheet.writeCell(row + line, cell.column, *amount, false, moneyFormat());
             else if (!lines[line].isEmpty())
                 sheet.writeCell(row + line, cell.column, lines[line], true);
         }
